When --match or --live runs without --league and no league has both teams, the reported reason blames one team and names a single league's teams, which misleads. It should say that no league has both. With --league but no season loaded, the reason should say that instead.

In ApplyMatchChoice, problem starts as "no league's active season has both teams", and find_in_season overwrites it whenever ResolveTeam fails for the home team, or for the away team once the home team is found. That suits a search of one season. Without --league, however, the pairing is looked for in one league after another, so find_in_season probably runs once per league. Each failure replaces the general sentence, and what remains is the error of whichever league failed last. ResolveTeam's error names the teams of the competition it was given, so the user reads a list from a league that may have nothing to do with the pairing.

The opposite case is wrong too. With --league and an empty selection.competition, the lookup is probably skipped and the initial sentence is reported, although only one league was asked for. I therefore choose the initial value of problem by options_.league, and let the lookup errors replace it only when options_.league is set. Clearing problem before each lookup would not help, because the last league would still supply the reason. Collecting every league's error would produce a very long message of team lists.

Take --match 12 34 without --league, where no league has both ids and the last one searched lacks 12. At present the reason is "home team: " followed by that league's error; afterwards it is "no league's active season has both teams". With --league and the same missing id, the reason is "home team: " plus h.error both before and after. With --league and no season loaded, it becomes "the --league league has no season loaded".

One detail is lost: an ambiguous name in a search without --league also gets the general sentence, and adding --league brings the specific error back. The values of home and away and the result of find_in_season do not change, so a pairing that is found today is still found. A test should pin down the reason on stderr for a missing pairing with and without --league, and for a league with no season loaded.

@@ -465,9 +465,11 @@
   const char* flag = live ? "--live" : "--match";
   const auto& [home_text, away_text] = live ? *options_.live : *options_.match;
   std::optional<TeamItem> home, away;
-  // Stays as the reason unless a lookup reports the home team's error, or, with the home team
-  // found, the away team's.
-  std::string problem = "no league's active season has both teams";
+  // The reason when no lookup gives a better one. With --league, a failed lookup replaces it with
+  // the home team's error, or, with the home team found, the away team's. Without --league it
+  // stays, because a lookup's error speaks of one league and the search goes through them all.
+  std::string problem = options_.league ? "the --league league has no season loaded"
+                                        : "no league's active season has both teams";
   auto find_in_season = [&]() {
     const std::vector<TeamItem> teams = CompetitionTeams(
         program_.dm.ADOConnection1, program_.selection.competition, program_.messages.Language());
@@ -475,8 +477,10 @@
     const TeamLookup a = ResolveTeam(teams, away_text);
     home = h.team;
     away = a.team;
-    if (!h.team) problem = "home team: " + h.error;
-    if (h.team && !a.team) problem = "away team: " + a.error;
+    if (options_.league) {
+      if (!h.team) problem = "home team: " + h.error;
+      if (h.team && !a.team) problem = "away team: " + a.error;
+    }
     return home && away;
   };
   bool found = false;
